When RegEnumValueW or RegEnumKeyExW is given a name buffer that is too small, it returns ERROR_MORE_DATA without saying how much room the name needs, so callers must guess. They should learn the needed name capacity, and for values also the type and data size.

DeliverName compares name.size() + 1 with *cch and, when the name does not fit, returns ERROR_MORE_DATA without writing anything. RegEnumValueW passes that result straight on, before it reaches the Deliver call that fills lpType and lpcbData. At that point the name and the value have already been read, yet the caller learns only that its buffer was too small. RegQueryValueExW is more helpful for data: a short buffer gets the needed size in *lpcbData.

I want the same convention for names. DeliverName is the right place, because the value and key enumerations both go through it, so one rule covers both. On failure *cch becomes the needed capacity including the terminator, which is what a caller has to pass next time; on success it remains the length without the terminator. In RegEnumValueW I also call Deliver with a null data pointer when the name does not fit. This follows the registry's size-query convention, so the type and data size are reported while lpData stays untouched. The alternative is to ask for a maximum through RegQueryInfoKeyW first, but that costs another call and its answer can be out of date by the time of the enumeration.

Take a REG_DWORD value named Temperature, which has 11 characters, and a name capacity of 8. Today the call returns ERROR_MORE_DATA, *lpcchValueName stays 8, and the type and data size are not set. With the change the result code is the same, but *lpcchValueName becomes 12, *lpType becomes REG_DWORD and *lpcbData becomes 4. A value named Zip with a capacity of 4 still fits exactly and reports a length of 3.

A caller must not reuse the reported count as a capacity without enlarging its buffer. Callers in the program generally compare the result with ERROR_SUCCESS, and probably reset the count before each call, since a successful call already overwrites it; that is worth checking. Tests should pin down the reported capacity for both enumerations, an untouched name buffer, a retry with exactly the reported sizes, and null lpType and lpcbData on the failing path.

@@ -426,10 +426,16 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name into a caller's buffer of *cch characters (terminator included).
+// Copies a name into a caller's buffer of *cch characters (terminator included) and puts its
+// length without the terminator in *cch. A buffer that is too small is left untouched; *cch then
+// gets the capacity the name needs, terminator included.
 LONG DeliverName(const std::wstring& name, LPWSTR out, LPDWORD cch) {
-  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
-  std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  const size_t need = name.size() + 1;
+  if (need > *cch) {
+    *cch = static_cast<DWORD>(need);
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(out, name.c_str(), need * sizeof(WCHAR));
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
@@ -803,7 +809,12 @@
   plat::reg::Value value;
   LONG rc = plat::reg::EnumValueRow(hKey, dwIndex, &name, &value);
   if (rc != ERROR_SUCCESS) return rc;
-  if ((rc = plat::reg::DeliverName(name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return rc;
+  if ((rc = plat::reg::DeliverName(name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) {
+    // The type and the data size are reported all the same (no data is copied), so that the
+    // caller can make room for both the name and the data before it asks again.
+    plat::reg::Deliver(plat::reg::ViewOf(value), lpType, nullptr, lpcbData);
+    return rc;
+  }
   return plat::reg::Deliver(plat::reg::ViewOf(value), lpType, lpData, lpcbData);
 }
 
